When the program cannot prepare the files its look depends on, it says nothing. If the temporary folder for the indicator marks cannot be created, the style sheet ends up with empty image addresses. If a mark image cannot be written, the sheet points at a missing or broken file. A font file that fails to load, or a fall back to another family, also passes silently. We want a message naming the file or folder, with the system's reason where there is one. The sheet should stay well formed, and a partly checked box must remain distinguishable from a checked one.

The style sheet takes its indicator marks from image files, and `indicatorImage` is the function that produces them. It has two ways to fail and reports neither. If the `QTemporaryDir` is not valid, it returns an empty `QString`. If the pixmap cannot be saved, it ignores the `bool` that `save` returns and hands back the path as though the file were there.

`styleSheet` does not notice either case, because its loop replaces each image token with whatever path it received. With an invalid folder, a declaration such as `image: url(@checkImage);` turns into `image: url();`. The user sees controls without their marks, and whoever investigates finds no hint that the temporary folder is the cause.

The write failure has a second, nastier side. `QFile::exists(path)` is the only test for whether a mark still has to be drawn. Suppose the disk fills up while the check mark is being written and a truncated file stays behind. The next call with the same icon and colour finds that file, skips the drawing and returns the path again, so the broken image is kept until the program ends, even if space becomes free a minute later.

I therefore want the file to appear under its final name only when it is complete. `QSaveFile` does this: it writes to a temporary file and renames it in `commit`, and when it is destroyed without a successful commit it discards what it wrote. `QPixmap::save` accepts a device, so the drawing itself stays as it is, and the format is now given as PNG because a device has no suffix to derive it from. An alternative is to keep `save(path)` and remove the file on failure, but that removal can fail too, and it gives me no error text. `QSaveFile` offers `errorString`, which I can put in the message.

The two failures need different reporting. The folder is a function-level static, so its state is settled on the first call, and one warning is enough for the whole run. I do the check in a static initialiser, the same pattern `uiFontFamily` uses for its search. A failed image is different, because it is tried again for each new sheet and may succeed then, so each failed attempt gets its own warning with the path and the reason. In the worst case that means six lines per sheet, one for each entry in the image table, which is tolerable for a theme that is applied rarely.

Next comes what the sheet should contain when an image is missing. Putting `none` in place of the address is tempting, but two of the tokens belong to `qproperty-icon` declarations for the calendar's month buttons. There I would rather not set the property at all, so that the calendar probably keeps its own arrows. Taking out the whole declaration works for both properties and leaves a valid rule behind. An entry in the table can also carry a fallback declaration to go in its place.

Only the dash needs such a fallback. The rules for the checked and the indeterminate box both fill with the primary colour, so without their marks the two states look the same, and that is misleading rather than merely plain. A vertical `qlineargradient` can draw a bar without any file: `primary` down to 0.4 of the height, `onPrimary` from 0.41 to 0.59, and `primary` again from 0.6. A checked box without its tick is still a filled box, so it needs nothing extra. The fallback contains colour tokens, which works because the colours are replaced after the images, and the comment above `styleSheet` should state that dependency.

Take the case where the temporary folder cannot be created. Today `image: url(@dashImage);` becomes `image: url();` and nothing is printed. With the change, one warning names `QDir::tempPath()` and the reason, and the declaration becomes a `background` with the gradient. `image: url(@checkImage);` vanishes from its rule. When the folder and the files are fine, the token is replaced by the path exactly as now, so the resulting sheet is the same text.

Now take the full disk. Today the first call may leave a short file, and the second call accepts it. With the change the first call prints a warning and returns an empty path, and no file exists under the final name. A later theme change therefore tries again, and once there is space it gets a proper image. The path of that image is unchanged, since the file name still comes from the icon number and the colour.

The fonts have the same weakness. In `uiFontFamily`, a face that exists but makes `addApplicationFont` return a negative value is treated just like an absent one. An absent face can stay quiet, but an unreadable one points to a damaged installation and deserves a warning with its path. Falling back to the second family is documented behaviour, so an informational message is enough there. If that family is missing as well, the toolkit picks some other font, and I raise the message to a warning. The returned family does not change in any of these cases, and the search runs once, so its messages appear once too.

I do not want to throw or to make `applyTheme` report failure. It returns nothing, and callers such as the screenshot tool and the benchmark simply call it and carry on. A program with plain check boxes is still usable, so degrading with a message fits better than refusing to start. Table cells use `paintCheckIndicator`, which paints by hand and should not depend on these files.

A test for the folder case needs its own process, because the folder is created only once. It should point the temporary path at a place that does not exist before the first sheet is built, expect one warning about the folder, and check that the sheet contains no `url()` and no remaining image token, but does contain the gradient. A second test in a normal environment should check that every image address in the sheet names an existing file that loads as a pixmap.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -67,7 +69,15 @@
   // Static, because the folder and its images are deleted with this object: as a plain local it
   // would take them away while the style sheet still refers to them.
   static QTemporaryDir dir;
-  if (!dir.isValid()) return QString();
+  // The folder is made once, so its failure is reported once. An empty path tells styleSheet that
+  // there is no image.
+  static const bool usable = [] {
+    if (dir.isValid()) return true;
+    qWarning("Theme: cannot create a folder for the indicator marks in %s: %s",
+             qUtf8Printable(QDir::tempPath()), qUtf8Printable(dir.errorString()));
+    return false;
+  }();
+  if (!usable) return QString();
   // Icon number and colour, alpha included, form the file name, so another theme colour gets its
   // own file. mid(1) drops the leading #: opaque white ends up as ffffffff.
   const QString path = dir.filePath(QStringLiteral("mark_%1_%2.png")
@@ -75,8 +85,16 @@
                                         .arg(colour.name(QColor::HexArgb).mid(1)));
   // Drawing takes a QPixmap, which needs an application object; hence styleSheet can only be
   // called once that exists.
-  if (!QFile::exists(path)) makeIcon(icon, colour).pixmap(32, 32).save(path);
-  return path;
+  if (QFile::exists(path)) return path;
+  // The file gets its name only once it is complete: a half-written image would otherwise pass the
+  // check above for as long as the program runs. After a failure the next sheet tries again.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) &&
+      makeIcon(icon, colour).pixmap(32, 32).save(&file, "PNG") && file.commit())
+    return path;
+  qWarning("Theme: cannot write the indicator mark %s: %s", qUtf8Printable(path),
+           qUtf8Printable(file.errorString()));
+  return QString();
 }
 
 }  // namespace
@@ -206,7 +224,8 @@
 
 // Replaces each @name token in turn: sizes, then image paths, then colours. Sizes must precede
 // colours because the colour @indicator is also the start of @indicatorInnerpx and
-// @indicatorRadiuspx. The result holds fixed values, so a changed theme needs a new sheet.
+// @indicatorRadiuspx. Images must precede colours because the fallback for a missing image may hold
+// colour tokens. The result holds fixed values, so a changed theme needs a new sheet.
 QString Theme::styleSheet() const {
   const QColor primaryHover = primary.lighter(112), primaryDown = primary.darker(115);
   const QColor dangerHover = danger.lighter(110), dangerDown = danger.darker(115);
@@ -419,14 +438,36 @@
       {"@indicatorRadiuspx", kIndicatorSize / 2}};
   for (const auto& [name, px] : sizes)
     s.replace(QLatin1String(name), QString::number(px) + QStringLiteral("px"));
-  const std::pair<const char*, QString> images[] = {
-      {"@checkImage", indicatorImage(Icon::check, onPrimary)},
-      {"@dashImage", indicatorImage(Icon::minus, onPrimary)},
-      {"@chevronUpImage", indicatorImage(Icon::chevronUp, muted)},
-      {"@chevronImage", indicatorImage(Icon::chevronDown, muted)},
-      {"@prevMonthImage", indicatorImage(Icon::previous, accent)},
-      {"@nextMonthImage", indicatorImage(Icon::next, accent)}};
-  for (const auto& [name, path] : images) s.replace(QLatin1String(name), path);
+  // Checked and indeterminate boxes are both filled with primary, so without their marks they would
+  // look the same: a gradient then draws the dash as a bar across the box.
+  const QString dashFallback = QStringLiteral(
+      "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 @primary, "
+      "stop: 0.4 @primary, stop: 0.41 @onPrimary, stop: 0.59 @onPrimary, stop: 0.6 @primary, "
+      "stop: 1 @primary);");
+  struct Mark {
+    const char* name;
+    QString path;      // empty when the image could not be written
+    QString fallback;  // declaration used instead of the image; may be empty
+  };
+  const Mark images[] = {
+      {"@checkImage", indicatorImage(Icon::check, onPrimary), QString()},
+      {"@dashImage", indicatorImage(Icon::minus, onPrimary), dashFallback},
+      {"@chevronUpImage", indicatorImage(Icon::chevronUp, muted), QString()},
+      {"@chevronImage", indicatorImage(Icon::chevronDown, muted), QString()},
+      {"@prevMonthImage", indicatorImage(Icon::previous, accent), QString()},
+      {"@nextMonthImage", indicatorImage(Icon::next, accent), QString()}};
+  for (const auto& [name, path, fallback] : images) {
+    if (!path.isEmpty()) {
+      s.replace(QLatin1String(name), path);
+      continue;
+    }
+    // Without a file the whole declaration goes, so that no empty url() is left in the sheet.
+    for (const char* property : {"image", "qproperty-icon"}) {
+      const QString declaration =
+          QStringLiteral("%1: url(%2);").arg(QLatin1String(property), QLatin1String(name));
+      s.replace(declaration, fallback);
+    }
+  }
   // A token that begins with another's name has to be listed before it. With @container ahead of
   // @containerSoft, the latter would become the container colour followed by a stray Soft. Tokens
   // that only end alike, such as @onPrimary and @primary, do not clash, because the @ is part of
@@ -639,13 +680,24 @@
                                "Inter-Bold.otf", "Inter-Italic.otf"}) {
         const QString file = QDir(dir).filePath(QString::fromLatin1(face));
         // addApplicationFont returns -1 on failure. One loaded face is enough for the folder to
-        // count; absent faces are passed over.
-        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0) loaded = true;
+        // count; absent faces are passed over, unreadable ones are reported.
+        if (!QFile::exists(file)) continue;
+        if (QFontDatabase::addApplicationFont(file) >= 0)
+          loaded = true;
+        else
+          qWarning("Theme: cannot load the font file %s", qUtf8Printable(file));
       }
       if (loaded) break;
     }
     if (loaded || QFontDatabase::hasFamily(inter)) return inter;
-    return QStringLiteral("DejaVu Sans");
+    const QString fallback = QStringLiteral("DejaVu Sans");
+    if (QFontDatabase::hasFamily(fallback))
+      qInfo("Theme: font %s is not available, using %s", qUtf8Printable(inter),
+            qUtf8Printable(fallback));
+    else
+      qWarning("Theme: neither font %s nor %s is available, the system chooses one",
+               qUtf8Printable(inter), qUtf8Printable(fallback));
+    return fallback;
   }();
   return family;
 }
